The desktop haptics tests look at a rumble only at the moment it is performed or released. Nothing checks that the motors run for the pattern's rumble time and then stop by themselves, so a wrong duration would pass unnoticed. Please cover how a vibration ends: by running out, by a newer vibration of any kind replacing its shake, by a longer or shorter one replacing its rumble, and by destroying the service mid-rumble. Also check that time alone starts no shake, that a second pad plugged in later stays silent, and that a vibration after release rumbles again.

The rumble half of these tests rests on the `Rumble` record, which holds a call count and the last `low` and `high` strengths. SDL's virtual joystick callback receives two strengths and no duration, so `record_rumble` has no way to note how long the motors were asked to run. `Pattern::rumble_ms` is therefore a number that can be compared between kinds but never seen to have an effect on the pad.

That is a real hole, because the duration is one of the arguments most easily got wrong. Suppose `Success` had a `rumble_ms` of 80 and `perform` handed SDL 5000 by mistake. The callback would still receive the right `low` and `high`, `calls` would still go up by one, and checks on those three fields would pass while the player's pad buzzed for five seconds.

The only place the duration shows is in SDL's own bookkeeping. SDL remembers when a rumble expires and sends zero strengths from `SDL_JoystickUpdate` once that tick has passed. A test therefore has to perform a vibration, keep calling `SDL_JoystickUpdate`, and watch the record go to zero. This takes real time, because the clock is SDL's and not the `dt` given to `update`.

Real-time tests are easily flaky, so the limits need care. Measuring the elapsed time and allowing some slack would fail on a machine that stalls for longer than the slack. I prefer limits that hold however the process is scheduled. I read the tick before `perform` and again after it, so the expiry lies between `before + rumble_ms` and `after + rumble_ms`.

From this follow two exact statements. An `SDL_JoystickUpdate` that begins at a tick of at least `after + rumble_ms` must leave the motors stopped, and once they have stopped, the clock must read at least `before + rumble_ms`. With `before` at 1000, `after` at 1002 and a duration of 80, an update begun at 1082 or later must find the rumble over, and a stop seen while the clock is below 1080 is too early. A stall between two updates delays the stop but breaks neither statement. The mistaken 5000 fails on the first update begun at 1082 or later.

The stop has to be seen on both motors, since a pattern may leave one of them at zero. A small `running()` on the record says this once. The helper asserts that the motors are running straight after `perform`; otherwise a vibration that never reached the pad would count as one that ended. It also compares both strengths with the pattern, so the rumble being timed is the requested one.

The same helper covers replacement. Performing `HeavyImpact` and then timing `Success` fails the upper limit if the older expiry survives, because `Success` has the shortest rumble. Performing `Success` and then timing `HeavyImpact` fails the lower limit if the newer rumble is cut off at the older expiry. Each direction catches a mistake that the other lets through.

For the shake, the header promises that it is a pure function of the time since the last `perform`, and that a new vibration replaces the one still shaking. A repeat of one kind says little about leftovers in the amplitude or the length, because both values are the same before and after. I go through every ordered pair of kinds and compare the interrupted service with one that performed only the second kind. The two must agree on both axes at each quarter frame and end at the same step.

The interruption comes at 0.05 s. The shake test requires every pattern to last at least 0.1 s, so the first shake is still going when the second arrives, and the test asserts this as well. I make the two services once, outside the loops, because `perform` may start SDL's controller support and there is no need to do that for each of the 25 pairs. Comparing with a fresh service also avoids writing the shake's formula into the test.

Rest deserves a check on both sides of a shake. A service that has never performed anything should stay at zero however many frames pass, and one whose shake has ended should stay there too. The present test stops at the first moment of rest, so an offset that came back on a later update would escape it. Sixty more frames, about one second, are enough to expose that.

The second pad needs a change in the fixture. At present `attach` takes no argument, always passes `&rumble` as `userdata`, and keeps one `index_`. Calling it twice would send both pads' rumbles into the same record. If the two indices were 0 and 1, the second would overwrite the first, so `TearDown` would detach only pad 1. I let `attach` take the record to fill, keep the plain `attach()` for the tests that use it, and store the indices in a vector.

`TearDown` then detaches the newest pad first. Removing a pad puts the device list back to what it was before that pad was attached, so each stored index is valid again when its turn comes. An empty vector takes over the meaning of -1. The second record is a fixture member and not a local of the test, because SDL holds a pointer to it until the pad is detached in `TearDown`.

The expectation for that pad follows from the header: `perform` looks for a controller only if none is open. So a pad attached while the first is open must get no call, while the first gets its second one. I use `Warning` and then `HeavyImpact`, because SDL does not call the driver again for strengths that are already set. I do not assert which of two pads already present is chosen, since that rests on SDL's device order.

Two more endings belong here. Destroying the service mid-rumble should leave the motors at zero, since the pad outlives it and nobody else would stop them. A vibration after `release` should open the controller again and rumble, even with the same kind as before. I leave out unplugging a pad mid-rumble, because the header promises nothing about it and I would have to check the implementation first. All of this stays in the tests and calls only the service's existing public interface, so no other file is affected.

@@ -1,5 +1,6 @@
 // Vibration on a desktop: the screen shake per kind, the rumble on a (virtual) game
-// controller, and the game's vibration switch reaching neither when it is off.
+// controller, how long each lasts and what cuts it short, and the game's vibration switch
+// reaching neither when it is off.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,24 @@
     EXPECT_LT(late, early * 0.25f);
     EXPECT_EQ(h.shake_x(), 0.0f);
     EXPECT_EQ(h.shake_y(), 0.0f);
+    // Time going on after the end must not bring the shake back.
+    for (int i = 0; i < 60; ++i) h.update(kFrame);
+    EXPECT_FALSE(h.shaking());
+    EXPECT_EQ(offset(h), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Shake, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(engine::haptic_kind_name(info.param)); });
+
+TEST(ShakeTiming, WithoutAVibrationTheFramesStartNothing) {
+    DesktopHaptics h;
+    EXPECT_FALSE(h.shaking());
+    for (int i = 0; i < 60; ++i) {
+        h.update(kFrame);
+        ASSERT_FALSE(h.shaking()) << "frame " << i;
+        ASSERT_EQ(offset(h), 0.0f) << "frame " << i;
+    }
+}
 
 // The offset depends on the time since the vibration, not on how the frames fell.
 TEST(ShakeTiming, SameTimeSameOffsetWhateverTheFrames) {
@@ -112,6 +127,36 @@
     EXPECT_EQ(offset(h), 0.0f);
 }
 
+// For every ordered pair of kinds: the second shake is the one a service that never performed
+// the first would show, in size, in length and on both axes.
+TEST(ShakeTiming, AVibrationCutShortLeavesNothingInTheNext) {
+    // Made once, outside the loops, since performing may start SDL's controller support.
+    DesktopHaptics interrupted, fresh;
+    for (HapticKind first : kKinds) {
+        for (HapticKind second : kKinds) {
+            SCOPED_TRACE(std::string(engine::haptic_kind_name(first)) + " then " +
+                         engine::haptic_kind_name(second));
+            interrupted.perform(first);
+            // Half of the shortest shake allowed, so the first one is still going.
+            interrupted.update(0.05);
+            ASSERT_TRUE(interrupted.shaking());
+            interrupted.perform(second);
+            fresh.perform(second);
+            double t = 0;
+            while (fresh.shaking()) {
+                ASSERT_LT(t, 1.0) << "never stops";
+                ASSERT_TRUE(interrupted.shaking()) << "ends early, at " << t << " s";
+                EXPECT_NEAR(interrupted.shake_x(), fresh.shake_x(), 1e-4f) << "at " << t << " s";
+                EXPECT_NEAR(interrupted.shake_y(), fresh.shake_y(), 1e-4f) << "at " << t << " s";
+                interrupted.update(kFrame / 4);
+                fresh.update(kFrame / 4);
+                t += kFrame / 4;
+            }
+            EXPECT_FALSE(interrupted.shaking()) << "outlasts the fresh shake";
+        }
+    }
+}
+
 TEST(ShakeTiming, StrongerKindsShakeHarderAndLonger) {
     const auto heavy = DesktopHaptics::pattern(HapticKind::HeavyImpact);
     for (HapticKind kind : kKinds) {
@@ -134,6 +179,8 @@
 struct Rumble {
     int calls = 0;
     Uint16 low = 0, high = 0;
+    // Either motor counts, since a pattern may leave one of them still.
+    bool running() const { return low != 0 || high != 0; }
 };
 
 // SDL calls this in place of real motors, passing back the descriptor's userdata. Returning 0
@@ -152,12 +199,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override {
-        // Detached while the subsystem is still up and the rumble record still exists, since SDL
-        // holds a pointer to that record. An index of -1 means the test never attached a pad.
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        // Detached while the subsystem is still up and the rumble records still exist, since SDL
+        // holds pointers to them. Newest first: removing a pad puts the device list back to what
+        // it was before that pad came, so each older index is right again when its turn comes.
+        for (auto it = indices_.rbegin(); it != indices_.rend(); ++it) SDL_JoystickDetachVirtual(*it);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    void attach() {
+    void attach() { attach(rumble); }
+    // Attaches a pad whose rumbles go to `pad`, which has to live until TearDown.
+    void attach(Rumble& pad) {
         // Zeroed so that the callbacks not set below are null.
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -165,17 +215,41 @@
         desc.naxes = 6;
         desc.nbuttons = 15;
         desc.name = "test pad";
-        desc.userdata = &rumble;
+        desc.userdata = &pad;
         desc.Rumble = record_rumble;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index_));
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        indices_.push_back(index);
+        ASSERT_TRUE(SDL_IsGameController(index));
+    }
+    // Performs `kind` and waits, in real time, until SDL stops the motors of the first pad.
+    // The rumble expires between before + rumble_ms and after + rumble_ms. Both limits hold
+    // however long the process is held up between two updates, so a busy machine fails neither.
+    void perform_and_time(DesktopHaptics& h, HapticKind kind) {
+        const auto p = DesktopHaptics::pattern(kind);
+        const Uint64 before = SDL_GetTicks64();
+        h.perform(kind);
+        const Uint64 after = SDL_GetTicks64();
+        ASSERT_TRUE(rumble.running()) << "never started";
+        EXPECT_EQ(rumble.low, p.low_rumble);
+        EXPECT_EQ(rumble.high, p.high_rumble);
+        for (;;) {
+            // Read before the update: one that begins after the expiry has to stop the motors.
+            const Uint64 now = SDL_GetTicks64();
+            SDL_JoystickUpdate();
+            if (!rumble.running()) break;
+            ASSERT_LT(now, after + p.rumble_ms) << "still running after its time";
+            SDL_Delay(1);
+        }
+        EXPECT_GE(SDL_GetTicks64(), before + p.rumble_ms) << "stopped too early";
     }
 
     Rumble rumble;
+    // For a test that attaches a second pad. A member, so that it outlives the pad.
+    Rumble second;
 
 private:
-    int index_ = -1;
+    std::vector<int> indices_;
 };
 
 TEST_F(VirtualController, EachKindRumblesWithItsPattern) {
@@ -200,6 +274,32 @@
     EXPECT_EQ(rumble.high, 0);
 }
 
+// The callback is not told the duration, so the only way to see it is to wait for the stop.
+TEST_F(VirtualController, EachKindRumblesForItsTimeThenStopsByItself) {
+    attach();
+    DesktopHaptics h;
+    for (HapticKind kind : kKinds) {
+        SCOPED_TRACE(engine::haptic_kind_name(kind));
+        perform_and_time(h, kind);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(h.controller_open()) << "a rumble running out does not let the controller go";
+}
+
+TEST_F(VirtualController, ANewVibrationReplacesTheRumbleStillRunning) {
+    attach();
+    DesktopHaptics h;
+    // Success is the shorter one: motors that waited out the heavy rumble would run too long.
+    h.perform(HapticKind::HeavyImpact);
+    ASSERT_TRUE(rumble.running());
+    perform_and_time(h, HapticKind::Success);
+    if (HasFatalFailure()) return;
+    // The other way round, motors that stopped when the success was due to end would stop early.
+    h.perform(HapticKind::Success);
+    ASSERT_TRUE(rumble.running());
+    perform_and_time(h, HapticKind::HeavyImpact);
+}
+
 TEST_F(VirtualController, AControllerPluggedInLaterIsFoundAtTheNextVibration) {
     DesktopHaptics h;
     h.prepare();
@@ -215,6 +315,19 @@
     EXPECT_EQ(rumble.low, DesktopHaptics::pattern(HapticKind::Warning).low_rumble);
 }
 
+TEST_F(VirtualController, ASecondPadPluggedInLaterStaysSilent) {
+    attach();
+    DesktopHaptics h;
+    h.perform(HapticKind::Warning);
+    EXPECT_EQ(rumble.calls, 1);
+    attach(second);
+    // Another kind, since SDL does not pass on strengths the motors already have.
+    h.perform(HapticKind::HeavyImpact);
+    EXPECT_EQ(rumble.calls, 2) << "the pad already open keeps the rumble";
+    EXPECT_EQ(rumble.low, DesktopHaptics::pattern(HapticKind::HeavyImpact).low_rumble);
+    EXPECT_EQ(second.calls, 0);
+}
+
 // Here perform has to find and open the controller itself.
 TEST_F(VirtualController, PerformWithoutPrepareStillRumbles) {
     attach();
@@ -222,6 +335,31 @@
     h.perform(HapticKind::HeavyImpact);
     EXPECT_EQ(rumble.calls, 1);
     EXPECT_EQ(rumble.low, DesktopHaptics::pattern(HapticKind::HeavyImpact).low_rumble);
+}
+
+TEST_F(VirtualController, AVibrationAfterReleaseRumblesAgain) {
+    attach();
+    DesktopHaptics h;
+    h.perform(HapticKind::Warning);
+    h.release();
+    ASSERT_FALSE(h.controller_open());
+    ASSERT_FALSE(rumble.running());
+    // The same kind on purpose: what was sent before the release must not count as still set.
+    h.perform(HapticKind::Warning);
+    EXPECT_TRUE(h.controller_open());
+    EXPECT_TRUE(rumble.running());
+    EXPECT_EQ(rumble.low, DesktopHaptics::pattern(HapticKind::Warning).low_rumble);
+}
+
+TEST_F(VirtualController, DestroyingTheServiceMidRumbleStopsTheMotors) {
+    attach();
+    {
+        DesktopHaptics h;
+        h.perform(HapticKind::HeavyImpact);
+        ASSERT_TRUE(rumble.running());
+    }
+    // No SDL update has run since, so the rumble cannot simply have expired.
+    EXPECT_FALSE(rumble.running());
 }
 
 // --- through the game: the vibration switch decides ---
